The declaration of HostTimers::RunDue promises that every timer due at the current clock fires as often as its periods fit, up to kMaxCatchUp times in one call. Today a fixed number of rounds, shared by all timers, can end the call early when many timers are far behind, so ticks that are due stay owed. Each tick also searches the whole timer list. One call should run all the ticks it owes, even if it then returns a larger count, without that repeated search. The firing order must stay, and callbacks must remain free to add, destroy or restart timers.

RunDue reads the clock once into now and then works in rounds. Each round walks the whole of timers_, skips the timers whose dueAt_ is later than now, and picks the one with the smallest dueAt_, with the smaller serial_ deciding a tie. The loop breaks when no timer is due, but it is also bounded by guard, which allows kMaxCatchUp * 16 rounds. Since kMaxCatchUp is 1000, one call runs at most 16000 ticks, however many timers there are.

That bound contradicts the class's own description. The declaration sets the limit per timer: a timer late by three periods fires three times, and no timer fires more than kMaxCatchUp times in one call. Sixteen timers at that limit just fit into 16000 rounds, but a seventeenth does not. The call then returns as if it were done, although some timers are still due.

Twenty timers of period 100, all created at millisecond 0, show the problem. Each is first due at 100. If the clock then stands at 100000, each owes the ticks for 100, 200 and so on up to 100000, which is 1000 ticks and within the limit. Together they owe 20000. The present loop gives each timer 800 ticks, stops after the one for 80000 and returns 16000. NextDue then answers 80100, a moment long past. With the bound gone, the same call returns 20000 and NextDue answers 100100.

Stopping early also affects the second half of RunDue's job. The declaration says that the windows are told of a new date after the timers have run. When the rounds run out first, that notice can go out while ticks from before midnight are still owed. A later call probably catches up on them, but the order that the declaration describes is lost by then.

The simplest remedy would be a larger factor, or a bound computed from timers_.size(). A larger factor only moves the point of failure. A computed bound would be correct, but then the other weakness matters more, because every tick costs a pass over the whole list. With twenty timers and 20000 ticks that makes 400000 list entries visited to choose what to run. I prefer to remove the bound and the repeated search together.

So I let RunDue collect the timers that are due into a priority queue at the start. Each entry is an OwedTick, which holds the due time and the serial. Its defaulted comparison looks at dueAt first and serial second, which is the same rule that the present search applies. The earliest tick is on top, it is taken off and run, and if the timer's new due time is still not past now, the timer goes back into the queue with that time. A timer has at most one entry at a time, so the queue never holds more entries than there were due timers at the start.

The queue must not hold pointers. A callback may destroy any timer, and an entry for a destroyed timer would dangle. Comparing such a pointer with the list would not be safe either, because a new timer may be allocated at the same address. A serial comes from nextSerial_++ and is not handed out twice, so it identifies the timer even after it has gone. The lookup is cheap as well: Add appends with rising serials, and std::erase in Remove keeps the order of the rest, so timers_ is always sorted by serial and std::lower_bound can search it. Both functions need a comment, since RunDue now depends on that order.

Keeping a sorted queue in HostTimers permanently would also save the first pass. It would need a new member in the class, though, and it would have to hear of every change to a due time. HostTimer::Restart changes the due time, and as far as I know HostTimer only calls Add and Remove on the schedule. A queue that lives for one call avoids that coupling, and it allocates nothing when no timer is due, which is probably the common case.

An entry can still become stale while it waits, because a callback may restart another timer or run the timers itself, as a scripted dialog does through TheTimers().RunDue(). I therefore compare the timer's current dueAt_ with the one in the entry. If they differ, the entry is dropped, and the timer is queued again only if its current due time is not past now. Running a stale entry would fire a restarted timer too early.

Without guard, the loop has to end for another reason. Every tick that runs moves its timer's due time on before the callback is called, and a period is at least 1 millisecond, while now stays fixed. A timer that a callback adds or restarts is due one period after the clock at that moment, and GetMilliseconds never goes back, so it is due after now. Nothing can therefore join the work of this call except ticks that were already owed, and those are finite in number.

Ordinary cases keep their results. Take timer A with period 100 and timer B with period 250, both due at 1000, A added first, and now at 1250. Both versions run A for 1000, B for 1000, A for 1100, A for 1200 and B for 1250, and return 5. If A's first callback destroys B, the old search no longer finds B in the list, and the new lookup finds no timer with B's serial. Both versions then run only A's three ticks and return 3.

A test should pin down the twenty timers: pin the clock, create them with period 100, advance by 100 seconds, and expect RunDue to return 20000, each timer to report 1000 ticks and NextDue to lie 100100 milliseconds after the start. Further cases should record the order of A and B, destroy a waiting timer from a callback, and restart a waiting timer from a callback and check that it does not fire in that call. A callback that calls RunDue itself is worth a case too, because its ticks must not run a second time in the outer call.

@@ -1,11 +1,17 @@
 /*
  * Keeps the list of live timers, runs the ones that are due and then checks whether the day has
  * changed. The list holds plain pointers and owns nothing, so a timer must be removed before it is
- * destroyed. RunDue takes one timer per round, moves its due time on and only then calls it.
+ * destroyed. RunDue queues the timers that are due by time and serial, takes the earliest, moves
+ * its due time on and only then calls it, until the queue is empty. The queue names timers by their
+ * serials, so that a callback may destroy a timer that still waits in it.
  */
 #include "velcore/runtime/HostTimers.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "velcore/Clock.h"
 #include "velcore/DateParts.h"
@@ -16,6 +22,18 @@
 
 namespace vel {
 namespace {
+
+// A tick that a timer owes: when it was due, and the timer's serial. Serials are not used twice, so
+// the serial still tells which timer is meant after that timer has gone; a pointer would not.
+struct OwedTick {
+    uint64_t dueAt = 0;
+    uint64_t serial = 0;
+    // By due time, then by serial: the order in which ticks run.
+    friend auto operator<=>(const OwedTick&, const OwedTick&) = default;
+};
+
+// The earliest tick is on top.
+using OwedTicks = std::priority_queue<OwedTick, std::vector<OwedTick>, std::greater<OwedTick>>;
 
 uint32_t Today() {
     const TimeValue now = GetNowSeconds();
@@ -30,12 +48,14 @@
 }
 
 void HostTimers::Add(HostTimer& timer) {
-    // Serials rise in the order of adding and decide between timers due at the same moment.
+    // Serials rise in the order of adding and decide between timers due at the same moment. As new
+    // timers go to the end, the list stays sorted by serial, which RunDue relies on.
     timer.serial_ = nextSerial_++;
     timers_.push_back(&timer);
 }
 
 void HostTimers::Remove(HostTimer& timer) {
+    // Keeps the order of the others, so the list stays sorted by serial.
     std::erase(timers_, &timer);
 }
 
@@ -44,21 +64,32 @@
     int run = 0;
     // One tick at a time, the earliest first, so that timers interleave as their
     // periods say; a callback may add or destroy timers (itself included).
-    for (int guard = 0; guard < kMaxCatchUp * 16; ++guard) {
-        // The search starts afresh each round, because the last callback may have changed the
-        // list.
-        HostTimer* next = nullptr;
-        for (HostTimer* timer : timers_) {
-            if (timer->dueAt_ > now) {
-                continue;
+    OwedTicks owed;
+    for (const HostTimer* timer : timers_) {
+        if (timer->dueAt_ <= now) {
+            owed.push({timer->dueAt_, timer->serial_});
+        }
+    }
+    // This ends by itself: each tick moves its timer on by a period or more, and a timer that a
+    // callback adds or restarts is due after now.
+    while (!owed.empty()) {
+        const OwedTick tick = owed.top();
+        owed.pop();
+        // Looked up only now, because a callback may have changed the list in the meantime.
+        const auto found = std::lower_bound(
+            timers_.begin(), timers_.end(), tick.serial,
+            [](const HostTimer* timer, uint64_t serial) { return timer->serial_ < serial; });
+        if (found == timers_.end() || (*found)->serial_ != tick.serial) {
+            // A callback destroyed the timer.
+            continue;
+        }
+        HostTimer* next = *found;
+        if (next->dueAt_ != tick.dueAt) {
+            // A callback restarted the timer or called RunDue itself, so this tick is void.
+            if (next->dueAt_ <= now) {
+                owed.push({next->dueAt_, next->serial_});
             }
-            if (next == nullptr || timer->dueAt_ < next->dueAt_ ||
-                (timer->dueAt_ == next->dueAt_ && timer->serial_ < next->serial_)) {
-                next = timer;
-            }
-        }
-        if (next == nullptr) {
-            break;
+            continue;
         }
         // Whole periods missed beyond the tick now due. With a period of 100, due at 1000 and now
         // 1250, this is 2; if that is below the limit, the timer ticks for 1000, 1100 and 1200 and
@@ -74,6 +105,10 @@
         // afterwards.
         ++next->ticks_;
         ++run;
+        // If its next tick is due as well, that one waits its turn among the others.
+        if (next->dueAt_ <= now) {
+            owed.push({next->dueAt_, next->serial_});
+        }
         // A copy, so that a callback destroying its own timer doesn't destroy the function being
         // run.
         HostTimer::Callback callback = next->callback_;
